Copying selected rows from the traffic table always gives complete text lines, with the time, the direction, the hex and the printable form. A user who wants just the bytes, for a hex editor or another tool, has to cut everything else out by hand.

The table's context menu should also offer to copy the hex of the selected rows alone. It should give one line per row in table order, with no line break after the last, and skip rows without bytes. If there is nothing to copy, the clipboard stays as it is. The existing copy and Ctrl+C keep their result.

CopySelectedRows is the one way to get traffic out of the table through the clipboard. It takes the selected rows, sorts them by row number, and appends TrafficFileRow with TrafficFileKind::Text for each of them. That kind is the complete text line, which TrafficTextLine builds from the stamp, "TX" or "RX", the hex and the printable form, separated by tabs. This suits a report or a note, but not someone who only needs the bytes.

Take a sent row stamped 16:05:03:042 that holds the bytes 41 54 0D 0A. Today the clipboard receives the time, a tab, "TX", a tab, "41 54 0D 0A", a tab, "AT.." and a newline. To paste the bytes into a hex editor, the user has to remove the first two columns and the last one, and do so again on every line of a longer selection. With the new menu entry the clipboard receives exactly "41 54 0D 0A".

I want this as a second action next to the existing copy, not as a changed format. The complete line is what Ctrl+C gives now, and people may paste it into documents that rely on its columns. So CopySelectedRows must keep producing the same text, and the new action gets no shortcut. It is reached from the table's context menu, directly below the entry it varies.

The hex should look the same in both copies: two uppercase digits per byte, with single spaces between bytes and none at the end. The loop that produces this sits inside TrafficTextLine, so I move it into a helper, AppendHex, which appends to a buffer it is given. The alternative is the model's DumpText, but the model's header describes the related HexDump text as ending with a space, so I would probably have to trim every row. Sharing the loop avoids that and leaves a single place that decides how the copied hex looks.

The helper must decide about the space from the byte index and not from whether the buffer is empty. When TrafficTextLine calls it, the buffer already holds the time and the direction, and a test on the buffer would put a stray space before the first byte. With the index, the bytes 41 0A give "41 0A" after any prefix. The cast to unsigned char moves along with the loop, because a byte such as 0x80 could otherwise become a negative index into digits.

Both copies also need the selected rows in table order. selectedRows promises no order, which is why CopySelectedRows sorts today. I put the check for a missing selection model, the query and the sort into SelectedRows, which returns plain row numbers. Rows picked as 7, 3, 5 come back as 3, 5, 7 for either action. Plain integers are enough, since neither caller uses anything of the index except its row, and they make the sort a call without a comparator.

The line break needs a decision. In the text copy every row ends with a newline, because a row there is a complete line. For the hex I put the newline between rows instead. A single row then arrives without a line break, which matters when it is pasted into a one-line field. Two rows with the bytes 41 54 and 4F 4B give "41 54", a newline and "4F 4B", with nothing after it.

A row without bytes has no hex to contribute. If I kept it, it would appear as a blank line, and as the first row it would also defeat the test that places the separator, since the text would still be empty when the second row arrives. So I skip such rows before the separator is considered. The text copy still writes its line for them, because the time and direction mean something there. If the selection is empty or holds only rows without bytes, the text stays empty and the clipboard is not touched, which matches how CopySelectedRows already treats an empty result.

I read the bytes through View and not through Bytes. Its declaration says that the view is valid until the next Append, and the loop turns each view into hex before it moves on, without returning to the event loop in between. So no row can be appended while a view is in use, and a long row does not have to be copied first.

The context menu disables m_copy while nothing is selected and enables it again after the menu closes, because a disabled action would ignore Ctrl+C later. The new action should be greyed out under the same condition, so I compute that condition once and apply it to both. The new action has no shortcut that could go dead, but I enable it again as well, so that both are in the same state outside the menu and code that triggers it by object name is not caught by an earlier empty selection.

No other file has to declare anything. The action is a child of TrafficActions and is captured by the menu's lambda, so it lives as long as the object that uses it. It gets an object name like the other actions, which lets a test find it. The comment at the top says that saving shares its row formatter with copying, which would hold only for the complete rows from now on, so I reword it. The menu text goes through tr, and any translation file probably needs the new string.

A test should select rows out of order, trigger the new action and expect their hex in table order with no newline at the end. It should include a byte of 0x80 or above and a row without bytes between two others. It should also put a known text on the clipboard, trigger the action with no selection, and find that text still there. The complete line for 41 0A should stay pinned too, since its hex now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Formats traffic rows for three kinds of file, writes them out in slices from the event loop, and
  * builds the actions and menus that start this. A save asks the replaceable path chooser for a
  * name, starts a job and connects to its signals; the job then repeats its step, turning rows into
- * bytes through the same row formatter that copying uses, until it commits or discards the file.
+ * bytes through the same row formatter that copying whole rows uses, until it commits or discards
+ * the file. The hex of the selected rows can also be copied alone, without that formatter.
  * One save runs at a time, guarded by the job pointer, which is cleared when the job reports its
  * end. Everything runs on the UI thread, so no locking is involved.
  */
@@ -69,25 +70,44 @@
     return chooser;
 }
 
-} // namespace
-
-// Bytes 41 0A become "41 0A", a tab and "A." before the newline. n bytes take 3n-1 characters of
-// hex and n of text, plus a tab and a newline, so the 4n+2 reserved covers the rest of the line,
-// the empty row included.
-QByteArray TrafficTextLine(const LogStamp& stamp, bool transmit, QByteArrayView bytes) {
+// Appends two digits per byte with single spaces between them and none at the end: bytes 41 0A add
+// "41 0A" to whatever out already holds.
+void AppendHex(QByteArray& out, QByteArrayView bytes) {
     static const char digits[] = "0123456789ABCDEF";
-    QByteArray line = stamp.Text().toLatin1();
-    line += transmit ? "\tTX\t" : "\tRX\t";
-    line.reserve(line.size() + bytes.size() * 4 + 2);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // char may be signed: without the cast a byte of 0x80 or above could shift to a negative
         // index into digits.
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (i)
-            line += ' ';
-        line += digits[b >> 4];
-        line += digits[b & 0xF];
-    }
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+}
+
+// The rows selected across all columns, in table order. selectedRows promises no order; sorting
+// turns rows picked as 7, 3, 5 into 3, 5, 7.
+QList<int> SelectedRows(const QTableView* table) {
+    QList<int> rows;
+    if (!table->selectionModel())
+        return rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
+
+// Bytes 41 0A become "41 0A", a tab and "A." before the newline. n bytes take 3n-1 characters of
+// hex and n of text, plus a tab and a newline, so the 4n+2 reserved covers the rest of the line,
+// the empty row included.
+QByteArray TrafficTextLine(const LogStamp& stamp, bool transmit, QByteArrayView bytes) {
+    QByteArray line = stamp.Text().toLatin1();
+    line += transmit ? "\tTX\t" : "\tRX\t";
+    line.reserve(line.size() + bytes.size() * 4 + 2);
+    AppendHex(line, bytes);
     line += '\t';
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
@@ -237,6 +257,24 @@
     table->addAction(m_copy);
     connect(m_copy, &QAction::triggered, this, &TrafficActions::CopySelectedRows);
 
+    auto* copyHex = new QAction(tr("复制所选行的十六进制数据"), this);
+    copyHex->setObjectName(QStringLiteral("actionCopyHex"));
+    connect(copyHex, &QAction::triggered, this, [this] {
+        QByteArray text;
+        for (const int row : SelectedRows(m_table)) {
+            const QByteArrayView bytes = m_model->View(row);
+            // A row without bytes would only leave a blank line.
+            if (bytes.isEmpty())
+                continue;
+            // Between rows, not after each: a single row can go into a one-line field.
+            if (!text.isEmpty())
+                text += '\n';
+            AppendHex(text, bytes);
+        }
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+    });
+
     auto makeSave = [this](const QString& text, const char* name, TrafficFileKind kind) {
         auto* action = new QAction(text, this);
         action->setObjectName(QString::fromLatin1(name));
@@ -254,18 +292,22 @@
     m_localTime->setToolTip(tr("不选: 中国时间 (UTC+8)"));
 
     table->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    connect(table, &QWidget::customContextMenuRequested, this, [this, copyHex](const QPoint& pos) {
         QMenu menu(m_table);
         menu.addAction(m_copy);
+        menu.addAction(copyHex);
         menu.addSeparator();
         menu.addActions({m_saveText, m_saveRaw, m_saveTranscript});
         menu.addSeparator();
         menu.addAction(m_localTime);
-        // Copy is greyed out for the menu's lifetime and enabled again after it closes: a disabled
-        // action ignores its shortcut, and Ctrl+C would stay dead after a later selection.
-        m_copy->setEnabled(m_table->selectionModel() && m_table->selectionModel()->hasSelection());
+        // Both copies are greyed out for the menu's lifetime and enabled again after it closes: a
+        // disabled action ignores its shortcut, and Ctrl+C would stay dead after a later selection.
+        const bool selected = m_table->selectionModel() && m_table->selectionModel()->hasSelection();
+        m_copy->setEnabled(selected);
+        copyHex->setEnabled(selected);
         menu.exec(m_table->viewport()->mapToGlobal(pos));
         m_copy->setEnabled(true);
+        copyHex->setEnabled(true);
     });
     log->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(log, &QWidget::customContextMenuRequested, this, [this, log](const QPoint& pos) {
@@ -292,16 +334,10 @@
 }
 
 void TrafficActions::CopySelectedRows() {
-    if (!m_table->selectionModel())
-        return;
-    // selectedRows gives rows selected across all columns, in no promised order; sorting puts rows
-    // picked as 7, 3, 5 on the clipboard as 3, 5, 7. With none, the clipboard keeps what it had.
-    QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // With no row selected, the clipboard keeps what it had.
     QByteArray text;
-    for (const QModelIndex& index : rows)
-        text += TrafficFileRow(*m_model, index.row(), TrafficFileKind::Text);
+    for (const int row : SelectedRows(m_table))
+        text += TrafficFileRow(*m_model, row, TrafficFileKind::Text);
     if (!text.isEmpty())
         QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
 }
